The tests for drops on the main window use only single files and addresses. A dropped folder should stand for the media files in it, but no test drops one on the window, so the window could stop expanding folders without a test failing. Please cover three cases: a folder dropped off the video among other entries, with its files joining in name order at its place and nothing playing; a folder dropped on the video, with its first media file playing; and a folder without media files dropped on the video, which is listed and played as itself.

The fixture FileDropTest creates the main window, shows it, and replaces OnPlayFile so that the path that would play is recorded in Played. That is enough for files and addresses, because their names can be invented: nothing has to exist on disk for "/films/x.avi" to join the playlist. A folder is different. The program has to read it to learn which files it holds, and the fixture has no folder of its own to offer. The comment at the top of the tests reflects this, since it speaks of files and addresses and says nothing about folders.

The header of the drop code promises more. A folder stands for the files directly in it that have a media extension, sorted by name, and a folder with none of them stays as it is, so that playing it reports it by name. ExpandDroppedFolders does that work on plain lists and probably has a direct test. TakeDroppedFiles is what the window runs when a drop arrives, and only a drop delivered to the window shows that it actually calls the expansion, and does so before it decides what to play.

The simplest approach is to give FileDropTest a temporary folder and keep using Drop, Entries and Played. TempFolderTest already manages such a folder, but it derives from testing::Test, as does the window fixture through HeadlessTest, so inheriting from both would give the tests two separate testing::Test bases. PlayerWindowTest also makes a folder, but keeps it private, and changing that shared fixture for one group of tests is not worthwhile. A separate folder made with mkdtemp, as both fixtures do, stays local to these tests.

The folder is created at the end of SetUp, and TearDown lets the base class destroy the application and windows before it removes the folder. That order means nothing in the player can still be using a path inside the folder when it disappears. A small helper, MakeFolder, creates a named folder, puts a one-byte file in it for each name given, and returns the full path. The contents do not matter, because selection goes by extension and the recorded OnPlayFile never opens anything.

The first case drops "/films/x.avi", a folder holding b.avi, a.avi and README, and "http://example.org/y.avi" on the view panel. The expected entries are x.avi, a.avi, b.avi, y.avi, with Played empty. Creating b.avi before a.avi makes the name order a real expectation, and the entries on both sides show that the files take the folder's place instead of going to the end. If the window skipped the expansion, the list would read x.avi, media, y.avi. No check in the present tests would notice that.

The second case starts with x.avi already in the list and then drops the same kind of folder on the video. Played must hold only the full path of a.avi inside the folder, and both CurrentIndex and ItemIndex must be 1. Starting from a non-empty list matters here: with an empty list the expected index would be 0, which is also where CurrentIndex starts, so that check would prove less. The case also catches code that plays the dropped folder's own path instead of the first file it brought.

The third case drops a folder that contains only README on the video. The list then shows the folder's name, "empty", and Played holds its full path. It would be easy for the window to discard such a folder as having nothing to open, which would leave the user without any sign of why the drop had no effect. The test stops at the path handed to OnPlayFile; how playback reports the folder belongs to other code.

The file names are chosen with care. The window takes its extensions from the program, not from the test, so I use avi as the media type, which it very probably includes, and README as the file to leave out, because it has no extension that any list could match. The limit on how many files a folder brings concerns the expansion itself, so I do not repeat it through the window. The opening comment should mention folders as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Files and addresses dropped on the main window: the window takes drops; what the player can
 // open joins the playlist in the order dropped, elsewhere than on the video without playing,
 // on the video with the first of them playing at once; addresses of other schemes are left out.
+// A dropped folder brings its media files at its place; one without any is taken as itself.
 #include "app/file_drop.h"
 #include "app/main_form.h"
 #include "skin_controls/se_skin_panel.h"
@@ -65,6 +66,21 @@
         Pump();
         // What would play is only noted: the drop's part ends where PlayFile begins.
         Main->PlayList().OnPlayFile = [this](const std::string& path) { Played.push_back(path); };
+        std::string pattern = (std::filesystem::temp_directory_path() / "brisat.XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        Folder = pattern;
+    }
+    void TearDown() override {
+        PlayerWindowTest::TearDown();
+        std::filesystem::remove_all(Folder);
+    }
+    // Makes a folder on disk holding small files of the given names; returns its full path.
+    std::string MakeFolder(const std::string& name, const TList& files) const {
+        const std::filesystem::path folder = Folder / name;
+        std::filesystem::create_directory(folder);
+        for (const std::string& file : files)
+            std::ofstream(folder / file, std::ios::binary) << "x";
+        return folder.string();
     }
     // Delivers a drop to the main window at a screen point through the platform host, then pumps
     // so the playlist is updated before the checks.
@@ -97,6 +113,7 @@
 
     TfrmMain* Main = nullptr;
     TList Played;
+    std::filesystem::path Folder; // holds what MakeFolder makes
 };
 
 TEST_F(FileDropTest, DropsJoinThePlaylistAndOnTheVideoTheFirstPlays) {
@@ -124,4 +141,31 @@
     EXPECT_TRUE(Played.empty());
 }
 
+TEST_F(FileDropTest, AFolderOffTheVideoBringsItsMediaFilesAtItsPlace) {
+    const std::string media = MakeFolder("media", {"b.avi", "a.avi", "README"});
+    Drop(OnViewPanel(), {"/films/x.avi", media, "http://example.org/y.avi"});
+    // The folder's clips come in name order between the entries dropped around it.
+    EXPECT_EQ(Entries(), (TList{"x.avi", "a.avi", "b.avi", "y.avi"}));
+    EXPECT_TRUE(Played.empty());
+}
+
+TEST_F(FileDropTest, AFolderOnTheVideoPlaysItsFirstMediaFile) {
+    const std::string media = MakeFolder("media", {"b.avi", "a.avi", "README"});
+    Drop(OnViewPanel(), {"/films/x.avi"});
+    Drop(OnVideo(), {media});
+    EXPECT_EQ(Entries(), (TList{"x.avi", "a.avi", "b.avi"}));
+    // The clip plays, not the folder, and it is the entry after the one already listed.
+    EXPECT_EQ(Played, TList{media + "/a.avi"});
+    EXPECT_EQ(Main->PlayList().CurrentIndex(), 1);
+    EXPECT_EQ(Main->PlayList().ItemIndex(), 1);
+}
+
+TEST_F(FileDropTest, AFolderWithoutMediaFilesPlaysAsItself) {
+    // Kept so that playing it can report it by name.
+    const std::string empty = MakeFolder("empty", {"README"});
+    Drop(OnVideo(), {empty});
+    EXPECT_EQ(Entries(), TList{"empty"});
+    EXPECT_EQ(Played, TList{empty});
+}
+
 } // namespace
